The weather, calendar, timer and tray page scenes pick what they show by a state name, and a name the setup code does not know is accepted in silence. A misspelt weather state draws the loading page, a misspelt calendar state draws granted access with nothing left today, and a misspelt timer or tray state draws the idle or empty page. The picture looks valid but shows the wrong state. A state that does not exist should fail to build instead. The existing scenes must keep their names, sizes and contents.

The page scenes choose their contents by passing a string: `weatherPage("full", 343)`, `calendarPage("refused", 343)`, `timerPage("paused")`, `trayPanel("files")`. The setup code compares that string with the literals it knows and does something quiet when none of them matches. The comments admit this, with phrases such as "any unknown state". So the set of valid states exists only in comments, and nothing holds a caller to it.

The fallbacks are the real defect, because each one is also a legitimate state. In `setWeather` an unknown string sets no flag and returns at the `state != "full"` test, which is exactly what "loading" does. In the timer lambda no branch is taken, which equals "idle". In `trayPanel` the names stay empty, which equals "empty". A wrong string therefore never gives a picture that looks broken, only a plausible picture of something else under the wrong scene name.

The calendar is the worst case. Its ternary assigns `Access::denied` only for the exact text "refused", and everything else that gets past the "ask" test is granted access. Take `setCalendar(c, "refuse")`, one letter short. It is not "ask", so it goes on; it is not "refused", so `c.access` becomes `granted`; it is not "list", so the function returns without events. The page then shows access granted and nothing left today, the opposite of what the author asked for.

The weather gives a similar result. With `weatherPage("ful", 343)` the comparison with "denied" is false and `state != "full"` is true, so the function returns before it sets the place or the temperature of 21.5. The scene meant to show a full forecast shows the page that waits for a reply. No scene in these places passes a wrong string today, so the present pictures are right, but the next scene or the next rename has no protection.

These states are small closed sets that are known when the code is written, so the type system can hold them. I give each page its own scoped enumeration: `WeatherState`, `CalendarState`, `TimerState` and `TrayState`. The misspelt calls then become `CalendarState::refuse` and `WeatherState::ful`, neither of which names an enumerator, so the file does not compile. The mistake is caught where it is typed, before any picture is drawn.

I could keep the strings and throw or assert on an unknown one. That is a smaller change, but the page functions are called from the scenes' lambdas, so the error would appear only when that particular scene is drawn. It would also need a final branch in four places, and each new state could still be spelt differently in the scene and in the setup. A run-time check makes sense for names that come from outside, and these are all literals in this file.

A single enumeration shared by the four pages would be shorter, but it would bring back part of the problem. `trayPanel` would accept a paused state and `timerPage` would accept a refused one, and each would need a fallback again. Separate types also stop a timer state from being passed to the calendar, which plain strings allow.

Inside the setup code I replace the comparisons with a `switch` that has one case per state and no `default`. The enumeration alone stops misspellings, but it does not stop someone from adding a fifth calendar state and forgetting to handle it. Without a `default`, a compiler that warns about unhandled enumerators can point at the `switch`. Whether the build turns that warning on still has to be checked, but leaving out `default` costs nothing either way.

The existing states have to come out exactly as before. `WeatherState::loading` returns without touching anything, `denied` sets `locationDenied` and returns, and `full` breaks out of the `switch` and reaches the assignments that follow. For the calendar, `ask` returns with `access` untouched, which matters because the world's reset leaves it without calendar access. `refused` assigns `denied` and returns, `none` assigns `granted` and returns, and `list` assigns `granted` and goes on to build the events.

For the timer I keep every value: 300 and an end date of 272.4 for running, 600 and 412 for paused, 5400 and 3725 for the countdown over an hour. Each of these cases now needs its own `break`, which the `else if` chain did not. Without one, the running case would fall into the paused case, overwrite `total` with 600 and set `pausedRemaining` beside `endDate`. That would be a countdown both running and paused, so this is the detail I check most carefully. The idle case just breaks.

The tray has the same risk between its two lists, since falling through from the three short names would replace them with the long ones. Its `files` case therefore ends in a `break` as well. The enumerator for the long names cannot be called `long`, because that is a keyword, so I call it `longNames`. The code that turns names into tray items stays after the `switch`, so an empty tray is still assigned an empty list.

Two smaller things follow from the new parameter types. The comment above `weatherPage` explains that the lambda copies the caller's string, which is no longer true, and an enumeration passed and captured by value needs no such explanation, so the comment goes. The comments about unknown states go too, because there are none any more. The badge scene calls `setWeather` directly and not through `weatherPage`, so it has to pass `WeatherState::full` itself.

One gap remains in theory: a value forced into an enumeration by a cast would match no case, and in `setWeather` and `setCalendar` it would continue as the full or list state. Nothing in these scenes casts to an enumeration, and such a cast is a deliberate act, unlike a typing error. I do not add a run-time check for it, because that would only bring back the kind of fallback I am removing.

The scene names, the `panel` size, the widths of 343 and 600 and the two pointers keep their values, so anything that looks a scene up by name is unaffected. A test should pin down that the pictures are the same before and after, above all for the running timer and the three-file tray, where a missing `break` would show. The refused and nothing-left calendar pages deserve a comparison too, since they differ only in the access value. The rejection of a wrong state needs no test of its own, because the compiler enforces it.

@@ -22,13 +22,17 @@
 
 // --- Weather
 
-// "loading" (no reply yet), "denied" (no place) or "full".
-void setWeather(WeatherService& w, const std::string& state) {
-    // A "denied" state sets only this flag and then returns on the next line, leaving place and
-    // readings as the reset left them; "loading" and any other unknown state return there too,
-    // without setting anything.
-    if (state == "denied") w.locationDenied = true;
-    if (state != "full") return;
+// loading: no reply yet; denied: no place.
+enum class WeatherState { loading, denied, full };
+
+void setWeather(WeatherService& w, WeatherState state) {
+    // No default, so that a compiler can point out a state without a case. Only `full` goes on
+    // to the place and the readings.
+    switch (state) {
+    case WeatherState::loading: return;
+    case WeatherState::denied: w.locationDenied = true; return;
+    case WeatherState::full: break;
+    }
     w.place = "Ciudad de México";
     w.temperature = 21.5;
     w.weatherCode = 2;
@@ -49,23 +53,21 @@
     w.hours = hours;
 }
 
-// The state is captured by value, so the lambda keeps its own copy rather than a reference to the
-// caller's string.
-View weatherPage(const std::string& state, double width) {
+View weatherPage(WeatherState state, double width) {
     return expandedIsland(width, IslandTab::weather,
                           [state](IslandWorld& w) { setWeather(w.weather, state); });
 }
 
-const Scene weatherLoading{"weather-page-loading", panel, [] { return weatherPage("loading", 343); }};
-const Scene weatherDenied{"weather-page-denied", panel, [] { return weatherPage("denied", 343); }};
-const Scene weatherCompact{"weather-page-343", panel, [] { return weatherPage("full", 343); }};
-const Scene weatherWide{"weather-page-600", panel, [] { return weatherPage("full", 600); }};
+const Scene weatherLoading{"weather-page-loading", panel, [] { return weatherPage(WeatherState::loading, 343); }};
+const Scene weatherDenied{"weather-page-denied", panel, [] { return weatherPage(WeatherState::denied, 343); }};
+const Scene weatherCompact{"weather-page-343", panel, [] { return weatherPage(WeatherState::full, 343); }};
+const Scene weatherWide{"weather-page-600", panel, [] { return weatherPage(WeatherState::full, 600); }};
 // Unlike the page scenes, this one resets the shared world itself and fills the weather before
 // wrapping the badge in the world's objects.
 const Scene weatherBadge{"weather-badge", {120, 50}, [] {
                              IslandWorld& world = IslandWorld::shared();
                              world.reset();
-                             setWeather(world.weather, "full");
+                             setWeather(world.weather, WeatherState::full);
                              return world.withObjects(View(WeatherBadge{}))
                                  .padding(Edges::horizontal, 16)
                                  .padding(Edges::vertical, 10)
@@ -74,14 +76,17 @@
 
 // --- Calendar
 
-// "ask" (access not asked for yet), "refused", "none" (nothing left today) or "list".
-void setCalendar(CalendarService& c, const std::string& state) {
-    // "ask" returns before access is touched, so access keeps whatever value the reset gave it.
-    if (state == "ask") return;
-    // Every state but "ask" and "refused", including an unknown string, is granted access; only
-    // "list" goes on to add events.
-    c.access = state == "refused" ? CalendarService::Access::denied : CalendarService::Access::granted;
-    if (state != "list") return;
+// ask: access not asked for yet; none: access granted, nothing left today.
+enum class CalendarState { ask, refused, none, list };
+
+void setCalendar(CalendarService& c, CalendarState state) {
+    // `ask` keeps the access the reset gave; only `list` goes on to add events.
+    switch (state) {
+    case CalendarState::ask: return;
+    case CalendarState::refused: c.access = CalendarService::Access::denied; return;
+    case CalendarState::none: c.access = CalendarService::Access::granted; return;
+    case CalendarState::list: c.access = CalendarService::Access::granted; break;
+    }
     // Start times are offsets from the clock's current date: −12, 45, 150 and 320 minutes, so the
     // first event began 12 minutes ago and is still under way.
     const Date now = platform::Clock::shared().date();
@@ -101,59 +106,71 @@
     };
 }
 
-View calendarPage(const std::string& state, double width) {
+View calendarPage(CalendarState state, double width) {
     return expandedIsland(width, IslandTab::calendar,
                           [state](IslandWorld& w) { setCalendar(w.calendar, state); });
 }
 
-const Scene calendarAsk{"calendar-page-ask", panel, [] { return calendarPage("ask", 343); }};
-const Scene calendarRefused{"calendar-page-refused", panel, [] { return calendarPage("refused", 343); }};
-const Scene calendarNothing{"calendar-page-nothing-left", panel, [] { return calendarPage("none", 343); }};
-const Scene calendarCompact{"calendar-page-343", panel, [] { return calendarPage("list", 343); }};
-const Scene calendarWide{"calendar-page-600", panel, [] { return calendarPage("list", 600); }};
+const Scene calendarAsk{"calendar-page-ask", panel, [] { return calendarPage(CalendarState::ask, 343); }};
+const Scene calendarRefused{"calendar-page-refused", panel, [] { return calendarPage(CalendarState::refused, 343); }};
+const Scene calendarNothing{"calendar-page-nothing-left", panel, [] { return calendarPage(CalendarState::none, 343); }};
+const Scene calendarCompact{"calendar-page-343", panel, [] { return calendarPage(CalendarState::list, 343); }};
+const Scene calendarWide{"calendar-page-600", panel, [] { return calendarPage(CalendarState::list, 600); }};
 
 // --- Timer (scenes are drawn at the date 0, and settle 3 s later)
 
-// "idle", "running", "paused" or "hours" (paused over an hour).
-View timerPage(const std::string& state) {
-    // "idle" and any unknown state leave the timer as the reset left it.
+// idle: as the reset left it; hours: paused with over an hour left.
+enum class TimerState { idle, running, paused, hours };
+
+View timerPage(TimerState state) {
     return expandedIsland(343, IslandTab::timer, [state](IslandWorld& w) {
         TimerService& t = w.timer;
-        if (state == "running") {
+        switch (state) {
+        case TimerState::idle: break;
+        case TimerState::running:
             t.total = 300;
             // Counted from date 0, an end at 272.4 s leaves 272.4 of the 300 seconds, so 27.6 s
             // have already run.
             t.endDate = Date(272.4);
-        } else if (state == "paused") {
+            break;
+        case TimerState::paused:
             t.total = 600;
             // 412 of 600 seconds remain, which is 6 min 52 s.
             t.pausedRemaining = 412;
-        } else if (state == "hours") {
+            break;
+        case TimerState::hours:
             t.total = 5400;
             // 3725 s is 1 h 2 min 5 s left of a 5400 s (1 h 30 min) total, enough to keep the
             // display above an hour.
             t.pausedRemaining = 3725;
+            break;
         }
     });
 }
 
-const Scene timerIdle{"timer-page-idle", panel, [] { return timerPage("idle"); }};
-const Scene timerRunning{"timer-page-running", panel, [] { return timerPage("running"); }};
-const Scene timerPaused{"timer-page-paused", panel, [] { return timerPage("paused"); }};
-const Scene timerHours{"timer-page-over-an-hour", panel, [] { return timerPage("hours"); }};
+const Scene timerIdle{"timer-page-idle", panel, [] { return timerPage(TimerState::idle); }};
+const Scene timerRunning{"timer-page-running", panel, [] { return timerPage(TimerState::running); }};
+const Scene timerPaused{"timer-page-paused", panel, [] { return timerPage(TimerState::paused); }};
+const Scene timerHours{"timer-page-over-an-hour", panel, [] { return timerPage(TimerState::hours); }};
 
 // --- Tray
 
-// "empty", "files" or "long" (long names).
-View trayPanel(const std::string& state) {
+// files: three short names; longNames: names too long for their place.
+enum class TrayState { empty, files, longNames };
+
+View trayPanel(TrayState state) {
     return expandedIsland(343, IslandTab::tray, [state](IslandWorld& w) {
         std::vector<std::string> names;
-        // "empty" and any unknown state leave the list empty, so the tray is cleared to no items.
-        if (state == "files")
+        switch (state) {
+        case TrayState::empty: break;
+        case TrayState::files:
             names = {"Atardecer en Oaxaca.jpg", "Presupuesto 2026.xlsx", "Contrato firmado.pdf"};
-        if (state == "long")
+            break;
+        case TrayState::longNames:
             names = {"Presentación final del proyecto de investigación (versión revisada por el comité).pdf",
                      "Fotografía_del_equipo_completo_en_la_reunión_anual_de_Monterrey.jpg", "notas.txt"};
+            break;
+        }
         std::vector<TrayItem> items;
         // Each item's path is the fixed folder followed by its display name.
         for (const auto& name : names) items.push_back({name, "/home/ana/Documentos/" + name});
@@ -166,14 +183,14 @@
 // This pointer gives only a point, while fileDrag also passes true as its second field.
 constexpr Scene::Pointer onSecondFile{{333, 110}};
 
-const Scene trayEmpty{"tray-panel-empty", panel, [] { return trayPanel("empty"); }};
+const Scene trayEmpty{"tray-panel-empty", panel, [] { return trayPanel(TrayState::empty); }};
 // The same empty tray as the previous scene, drawn with the file-drag pointer over the page.
-const Scene trayTargeted{"tray-panel-targeted", panel, [] { return trayPanel("empty"); }, fileDrag};
-const Scene trayLong{"tray-panel-long-names", panel, [] { return trayPanel("long"); }};
+const Scene trayTargeted{"tray-panel-targeted", panel, [] { return trayPanel(TrayState::empty); }, fileDrag};
+const Scene trayLong{"tray-panel-long-names", panel, [] { return trayPanel(TrayState::longNames); }};
 // The drag pointer again, this time over the three-file list.
-const Scene trayListTargeted{"tray-panel-list-targeted", panel, [] { return trayPanel("files"); }, fileDrag};
+const Scene trayListTargeted{"tray-panel-list-targeted", panel, [] { return trayPanel(TrayState::files); }, fileDrag};
 // Plain hover on the second of the three files, using onSecondFile.
-const Scene trayHovered{"tray-panel-hovered", panel, [] { return trayPanel("files"); }, onSecondFile};
+const Scene trayHovered{"tray-panel-hovered", panel, [] { return trayPanel(TrayState::files); }, onSecondFile};
 
 }  // namespace
 
